The command-list task tests check the view mask only on a chunk task built by hand and on a list drawn directly. A pass run through a spawner always uses the mask the spawner starts with, so a mask that spawning lost or mixed up would go unnoticed.

Please let the tests run a pass under a chosen view mask, and cover lists whose nodes belong to different views, both with command lists and inline. Also cover a spawner whose mask changes between two list groups. The starting mask should be checked too, and existing checks must stay.

The view mask decides which of a node's view bits a pass draws. The comment at the top of the test file says that the mask selects and shifts those bits, but the mask takes a longer route in real use. A spawner holds it in `m_viewMask`, `spawn` gives it to each chunk task it creates, and the task applies it on whichever thread runs it. The shared pass helper `runPass` does not vary the mask at any point on that route.

The cause is in `runPass` itself. It creates a `TestSpawner`, sets `m_completionTask` and calls `spawn`, and it has no parameter for the mask. Each pass it runs therefore uses the mask from the spawner's constructor, which the header gives as 0xFFFF. If `spawn` passed a constant 0xFFFF to its tasks, a pass run by this helper would give the same result as a correct one.

The list helper is nearly ready for such a test. `fillList` already accepts `viewBits`, one value per node, and uses 1 for each node when the vector is empty. What it lacks is a check that a non-empty vector has `count` entries. A shorter vector would be indexed past its end, so I assert the size before the list is filled. That matters more once tests write these vectors out by hand.

I add the mask to `runPass` as a last parameter that defaults to 0xFFFF. Calls without the argument keep their meaning, and a new test can state its mask beside its variant mode. A second helper only for masked passes would have to repeat the hold, release and completion handling, and that is the part of the helper most easily got wrong.

Assigning the mask in the helper has one side effect. Passes that used to rely on the constructor's value would now be given 0xFFFF explicitly, so a wrong starting value would no longer affect them. To avoid weakening the existing tests, the helper first expects `m_viewMask` to be 0xFFFF and only then assigns the requested mask. Each pass run through the helper then checks the starting value directly.

The first new test fills both variants of list kind 3. Variant 0 has seven nodes in chunks of two, and variant 1 has three nodes in chunks of one. Every node carries a single view bit, which gives at most one draw per node. The expected log is then simply the order of the nodes, and the test makes no assumption about how the draws of a node seen in several views are arranged.

Take mask 0x0F00 as an example. The bits of the first seven nodes are 0x0100, 0x0004, 0x0200, 0x0800, 0x0001, 0x1000 and 0x0400, so nodes 1, 3, 4 and 7 pass. In the second variant only node 9 passes, with 0x0800. The expected index counts are 3, 9, 12, 21 and 27. The third chunk, nodes 5 and 6, contributes nothing. A task that fell back to 0xFFFF would let the other nodes' bits through as well, and the comparison would fail.

The same lists under mask 0x000F must draw nodes 2, 5, 8 and 10, whose index counts are 6, 15, 24 and 30. Mask 0xF000 leaves only node 6, and 0x00F0 leaves none. The empty case is worth keeping because every chunk task still runs there, and the pass still has to finish without a draw. Together the first three masks account for each of the ten nodes exactly once.

I choose the bits so that, after the shift, the sub-view index never exceeds 3. For instance 0x0400 under 0x0F00 shifts down by 8 to 0x4, which is sub-view 2. The larger indices would raise the question of how many cameras a view set holds, and this test has no reason to depend on that.

For each mask the test compares three ways of drawing: recorded command lists, inline tasks, and `drawRenderList` called on the chunk head of each variant. The last is a useful reference because it involves no spawner, and it also has to follow the chain across several chunks. `drawRenderList` hands nodes with no remaining view bits to the drawer, unlike a chunk task, so I compare draw entries and leave the rest of the call log out.

The second new test covers a spawner that serves two list groups. The header describes a pass spawner as calling `spawn` once per list group, and `m_viewMask` is a public member, so changing it between two calls is a natural use. The test spawns the same list into two sets, first with 0x000F and then with 0x0F00, then sets the mask to 0 and destroys the spawner. The inline tasks have not run by then, so a task that read the mask late would be caught there. In command-list mode the workers may already have started, so that mode mainly shows that the two groups' masks are kept apart.

The bits in that test are 0x0001, 0x0100, 0x0200, 0x0800 and 0x0008, in chunks of two. The first set must draw nodes 1 and 5, the second nodes 2, 3 and 4. Mask 0x000F passes nothing in the second chunk and 0x0F00 passes nothing in the third, yet `spawn` is documented to create one task per chunk. I therefore expect three command lists, or three successors of the inline barrier, for each set. I do not expect a particular number of `ExecuteCommandList` calls, because whether a list without draws is still sent to the device would have to be checked.

Two pieces of existing code become shared helpers. `ExecuteTask` reads the recorded lists in its own loop, and the second new test needs the same reading from the test thread, so the loop becomes a function that returns a `Log`. `runPass` gives the task an empty log, so assigning the result is equivalent to appending to it. The construction of `DrawIndexed` entries from triangle counts also moves into a function, which the ordering test uses with the same fifteen counts as before.

Threading needs some care in the second test. The completion task is held when it is created, so the first group's tasks cannot finish it before the second group has been spawned. In command-list mode the test thread releases it and works until it has run, and only then reads the lists. In inline mode nothing waits on it, so the test destroys it, and each set runs its tasks when the test thread, which is an attached worker, executes it. The test also expects the other log to be free of draws, so a pass that recorded when it should draw inline would fail.

@@ -3,7 +3,8 @@
 // drawn through a spawner record the same draws in the same order whether
 // the chunk tasks record command lists on the workers or run inline on the
 // main thread; a list group without chunks prepares and creates nothing;
-// the view mask selects and shifts a node's view bits; executing a set
+// the view mask selects and shifts a node's view bits, and a chunk task
+// draws with the mask its spawner had when it made the task; executing a set
 // twice does nothing the second time; and a set whose barrier is executed
 // off a worker, or never executed, drops its chunk tasks without running
 // them.
@@ -36,6 +37,31 @@
 
 size_t countOf(const Log& log, const std::string& entry) { return size_t(std::count(log.begin(), log.end(), entry)); }
 
+// The draws of strip instances of these triangle counts, as a call log has
+// them.
+Log stripDraws(const std::vector<uint32_t>& triangles)
+{
+    Log draws;
+    for (uint32_t count : triangles)
+        draws.push_back("DrawIndexed(" + std::to_string(3 * count) + ",0,0)");
+    return draws;
+}
+
+// What the command lists of set hold, list after list; only before the set
+// is executed.
+Log recordedLog(dreCommandListSet& set)
+{
+    Log recorded;
+    for (uint32_t i = 0; i < set.getCommandListCount(); ++i)
+    {
+        PSSG::PDX11CommandBinding* binding = PSSG::PDX11RenderDevice::getCommandBinding(set.getCommandListArray()[i]);
+        if (binding != nullptr)
+            for (const std::string& entry : Platform::pdxGetCommandListLog(binding->getCommandList()))
+                recorded.push_back(entry);
+    }
+    return recorded;
+}
+
 // Spawns what the test asks for; never run as a task itself.
 class TestSpawner : public dreCommandListTaskSpawner
 {
@@ -55,14 +81,7 @@
     }
     void doWork(uthTaskWorker*) override
     {
-        for (uint32_t i = 0; i < m_set.getCommandListCount(); ++i)
-        {
-            PSSG::PDX11CommandBinding* binding =
-                PSSG::PDX11RenderDevice::getCommandBinding(m_set.getCommandListArray()[i]);
-            if (binding != nullptr)
-                for (const std::string& entry : Platform::pdxGetCommandListLog(binding->getCommandList()))
-                    m_recorded.push_back(entry);
-        }
+        m_recorded = recordedLog(m_set);
         m_set.execute(PSSG::PDX11RenderDevice::s_device->getImmediateCommandList());
     }
 
@@ -109,6 +128,7 @@
     void fillList(int32_t kind, int32_t variant, uint32_t first, uint32_t count, int32_t chunkSize,
                   const std::vector<uint32_t>& viewBits = {})
     {
+        ASSERT_TRUE(viewBits.empty() || viewBits.size() == count) << "view bits for every node or for none";
         const int32_t index = dreRenderList::listIndex(kind, variant);
         dreRenderListTree& list = m_lists->getList(index);
         for (uint32_t i = 0; i < count; ++i)
@@ -122,8 +142,9 @@
     // Spawns the group entries into set (after preparing it for the mode)
     // with an execute task as completion task, runs the graph with the test
     // thread helping, and answers what was recorded into the command lists.
+    // The spawner spawns with viewMask (by default the one it starts with).
     Log runPass(dreCommandListSet& set, bool inlineMode, const std::vector<dreCommandListSpawnEntry>& entries,
-                int32_t variantMode)
+                int32_t variantMode, uint32_t viewMask = 0xFFFF)
     {
         set.prepare(inlineMode);
         Log recorded;
@@ -133,6 +154,8 @@
         execute->addSuccessor(end);
         auto* spawner = new TestSpawner("TestCommandListTaskSpawner", m_lists.get(), &m_views, 1.0f);
         spawner->m_completionTask = execute;
+        EXPECT_EQ(0xFFFFu, spawner->m_viewMask) << "the mask a spawner starts with";
+        spawner->m_viewMask = viewMask;
         PSSG::PRenderPassDescription pass;
         spawner->spawn("chunkTask", 0x123456, 0, set, pass, c_dreRenderPriority, nullptr, entries.data(),
                        uint32_t(entries.size()), variantMode);
@@ -158,9 +181,7 @@
     fillList(3, 1, 8, 3, 1);  // three chunks
     fillList(5, 0, 11, 5, 3); // two chunks
     const std::vector<dreCommandListSpawnEntry> entries = {{5, 1}, {3, 1}, {9, 1}};
-    Log expected;
-    for (uint32_t triangles : {11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
-        expected.push_back("DrawIndexed(" + std::to_string(3 * triangles) + ",0,0)");
+    const Log expected = stripDraws({11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
     for (int round = 0; round < 3; ++round)
     {
@@ -290,6 +311,89 @@
     }
 }
 
+// The spawner's view mask reaches the chunk tasks: of lists whose nodes
+// belong to different views a pass draws the nodes its mask passes, in the
+// same order from command lists, inline and with the lists drawn directly.
+TEST_F(dreCommandListTaskTest, TheSpawnersViewMaskSelectsTheNodesOfEveryChunk)
+{
+    startWorkers(2);
+    // Four chunks, the third without a node for mask 0x0F00; then three.
+    fillList(3, 0, 1, 7, 2, {0x0100, 0x0004, 0x0200, 0x0800, 0x0001, 0x1000, 0x0400});
+    fillList(3, 1, 8, 3, 1, {0x0002, 0x0800, 0x0001});
+    const std::vector<dreCommandListSpawnEntry> entries = {{3, 1}};
+    struct Case
+    {
+        uint32_t mask;
+        std::vector<uint32_t> triangles;
+    };
+    const Case cases[] = {
+        {0x0F00, {1, 3, 4, 7, 9}},
+        {0x000F, {2, 5, 8, 10}},
+        {0xF000, {6}},
+        {0x00F0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const Log expected = stripDraws(c.triangles);
+        dreCommandListSet set;
+        EXPECT_EQ(expected, drawsOf(runPass(set, false, entries, DRE_VARIANT_BOTH, c.mask)))
+            << "command lists, mask " << std::hex << c.mask;
+        sent();
+        runPass(set, true, entries, DRE_VARIANT_BOTH, c.mask);
+        EXPECT_EQ(expected, drawsOf(sent())) << "inline, mask " << std::hex << c.mask;
+        for (int32_t variant : {0, 1})
+            drawRenderList(m_list, m_views, m_lists->getChunkHead(dreRenderList::listIndex(3, variant)), 1, c.mask);
+        EXPECT_EQ(expected, drawsOf(sent())) << "whole lists, mask " << std::hex << c.mask;
+    }
+}
+
+// A spawner may change its view mask between two list groups: a chunk task
+// keeps the mask it was created with, and a chunk gets its task whether or
+// not the mask passes any of its nodes.
+TEST_F(dreCommandListTaskTest, AChunkTaskKeepsTheViewMaskItWasCreatedWith)
+{
+    startWorkers(2);
+    // Three chunks: 0x000F passes nothing in the second, 0x0F00 nothing in
+    // the third.
+    fillList(0, 0, 1, 5, 2, {0x0001, 0x0100, 0x0200, 0x0800, 0x0008});
+    const dreCommandListSpawnEntry entries[] = {{0, 1}};
+    const uint32_t masks[] = {0x000F, 0x0F00};
+    const Log expected[] = {stripDraws({1, 5}), stripDraws({2, 3, 4})};
+    for (bool inlineMode : {false, true})
+    {
+        dreCommandListSet sets[2];
+        auto* spawner = new TestSpawner("TestCommandListTaskSpawner", m_lists.get(), &m_views, 1.0f);
+        auto* completion = new uthWaitableTask();
+        spawner->m_completionTask = completion;
+        PSSG::PRenderPassDescription pass;
+        for (int group = 0; group < 2; ++group)
+        {
+            dreCommandListSet& set = sets[group];
+            set.prepare(inlineMode);
+            spawner->m_viewMask = masks[group];
+            spawner->spawn("chunkTask", 0, 0, set, pass, c_dreRenderPriority, nullptr, entries, 1, DRE_VARIANT_FIRST);
+            EXPECT_EQ(3u, inlineMode ? set.getInlineBarrier()->getSuccessorCount() : set.getCommandListCount())
+                << "one task per chunk, group " << group;
+        }
+        spawner->m_viewMask = 0;
+        uthTaskManager::destroyTask(spawner);
+        if (inlineMode)
+            uthTaskManager::destroyTask(completion);
+        else
+            EXPECT_TRUE(m_manager->releaseAndWork(completion));
+        sent();
+        for (int group = 0; group < 2; ++group)
+        {
+            const Log recorded = recordedLog(sets[group]);
+            sets[group].execute(m_list);
+            const Log screen = sent();
+            EXPECT_EQ(expected[group], drawsOf(inlineMode ? screen : recorded))
+                << (inlineMode ? "inline" : "command lists") << ", group " << group;
+            EXPECT_EQ(Log{}, drawsOf(inlineMode ? recorded : screen));
+        }
+    }
+}
+
 // Executing twice: the second call does nothing, in both modes. The draw
 // listener brackets each chunk task's draws with its statistics pass.
 TEST_F(dreCommandListTaskTest, ExecutingTwiceDoesNothingTheSecondTime)
